Several decisions in the paged record document are packed into single expressions: nested conditionals, a short-circuit chain whose argument evaluation order needs a comment to explain it, and a throw that tests again for the file its own condition has just checked. Loading the container, seeking a record and finding a record's page are hard to follow as a result, and easy to break when someone touches them. Make each of these decisions readable as a separate step. Results, exceptions, message texts and the order of loading must stay exactly as they are.

The code I want to change is correct, as far as I can tell, but it is written so that several outcomes share one expression. The clearest case is in PageOfRecord, where one return statement inside the loop holds a conditional within a conditional. It decides whether the current page is the first used one, whether that page is page 0, and otherwise falls back to lastUsed. A comment above it has to explain that the inner test keeps the unsigned i - 1 from wrapping.

That return can only take its i == first branch on the first pass of the loop. The loop therefore carries a special case through every iteration although it belongs before the loop. I move it there: if the entry of the first used page is already above the record, the answer is the page before it, or page 0 when the first used page is page 0. The loop then starts at first + 1 and only has to skip zero entries, stop at an entry above the record, and remember the last page it accepted.

Take a page table with the entries 0, 3, 0, 8, so that first is 1. For record 2 the present loop sees entry 3 at i equal to first, finds that i is not 0, and returns 0. The new code compares 3 with 2 before the loop and returns first - 1, which is also 0. For record 5 the present loop accepts page 1, skips page 2 and returns lastUsed, which is 1, when it meets 8 on page 3. The new loop breaks at the same entry and returns the same lastUsed.

When the first used page is page 0 and its entry is above the record, both forms return 0, so the subtraction still never wraps. When no later entry is above the record, the loop runs to the end and lastUsed is the last page with a non-zero entry, as today. GetFirstUsed is still the first call, so the CUserException it throws when no page is used still reaches the caller.

OpenContainer has the same problem in another form. It builds a bool from ReadHeader and two table loads joined with &&, and its comment has to point out that the arguments of the loads are evaluated only after ReadHeader has succeeded. That is true, but the dependency is important enough to be visible in the statements. With three consecutive checks, the header is read first, the enciphered flag is taken from it next, and the page table and then the record table are loaded with the header's offsets and counts.

I read IsEnciphered once into a local after ReadHeader succeeds, instead of once for each load. The flag describes what the header read found, and the table loads receive it by value, so both tables get the same value as before. Reading it any earlier would be wrong, because it could then still belong to the book that was loaded before.

Three separate failure exits would each need the damaged-book message, and repeating the call three times would replace one awkwardness with another. A small file-local function, RefuseDamaged, shows the message and returns FALSE, so each failed step is a single return. The alternative is to keep a bool and nest the loads in if statements, but that only spreads the chain over more indentation. The CWaitCursor object is still alive when the message appears, just as it is now.

The failed open in OnOpenDocument shows a message with the same empty caption and the same MB_OK and MB_ICONSTOP flags. It also declares the cause inside the if condition and spreads the call over several lines. I let both messages go through one file-local function, ShowStop, which takes only the text. The cause becomes an ordinary local, and the test for an empty cause stays, so a missing file still fails without a message.

SeekRecord joins four reasons for refusal in one condition, and then has to ask again inside the throw whether m_file exists in order to choose the file name. I separate the two situations. Without a file, the exception is thrown at once with only the badSeek cause. The constructor of CFileException defaults the other two arguments to -1 and an empty name, which are exactly the values passed today in that case. With a file, the exception carries its path, as now.

The remaining part of that condition calls GetAt and compares the record with GetCount, and the Seek then calls GetAt a second time. CHugeDWordTable documents that GetAt gives 0 outside the table, so one lookup covers both a number that is too large and an entry that holds 0. I keep the separate test for record 0, because entry 0 stands for no record whatever value a file stores there.

With a record table of 0, 400, 0, record 1 seeks to 400 in both forms. Record 2 is refused today because its entry is 0, and record 7 because it is not below the count of 3. In the new form both give an offset of 0 and reach the same throw, with the same cause and path. The container tests already expect a CFileException for the number just past the last record, and that expectation still holds.

Two smaller places follow the same pattern. The constructor chooses between the given header and a new CPageFileHeader inside the initializer list, testing and moving the same pointer in one expression. I move the argument into m_header and replace a null result in the body, so m_header is never null once the constructor has finished. ReadHeader ends in a conditional that mixes a virtual call with the constant TRUE. I turn it into an early return for a header without an extension, followed by the call to ReadExtraHeader.

I leave the try blocks alone. They turn a CFileException into FALSE at a specific boundary, and wrapping them in something generic would hide which call may throw. I also keep the new functions in an unnamed namespace: they need nothing from the class, so the class declaration stays untouched.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are the boundaries I restructure. For PageOfRecord these are a record ahead of the first used page, a first used page of 0, and a gap of zero entries just before the stop. For SeekRecord they are record 0 with a non-zero entry 0, and a call without a file. For OpenContainer, a damaged header, page table and record table should each give exactly one message.

@@ -11,14 +11,33 @@
 #include "platform/file/read.h"
 #include "platform/ui/ui.h"
 
+namespace {
+
+// The message of a refused open: a stop icon, an OK button and no caption of its own.
+void ShowStop(const std::string& text)
+{
+    platform::ui::MessageBox(text, std::string(), platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
+}
+
+// Tells the user that the book is damaged; the result is what the refused open returns.
+BOOL RefuseDamaged()
+{
+    ShowStop(LoadDocumentString(IDS_COSTBOOK_DAMAGED));
+    return FALSE;
+}
+
+} // namespace
+
 CVarLenRecPageDoc::CVarLenRecPageDoc(const StyleTableEntry* table, int count)
     : CVarLenRecPageDoc(table, count, std::make_unique<CPageFileHeader>())
 {
 }
 
 CVarLenRecPageDoc::CVarLenRecPageDoc(const StyleTableEntry* table, int count, std::unique_ptr<CPageFileHeader> header)
-    : CParagraphDoc(table, count), m_header(header ? std::move(header) : std::make_unique<CPageFileHeader>())
+    : CParagraphDoc(table, count), m_header(std::move(header))
 {
+    // Without a header of its own kind the document reads a plain page-file header.
+    if (!m_header) m_header = std::make_unique<CPageFileHeader>();
 }
 
 CVarLenRecPageDoc::~CVarLenRecPageDoc()
@@ -40,16 +59,20 @@
     int enciphered = 0;
     if (!m_header->ReadEncrypted(file, enciphered)) return FALSE;
     m_enciphered = enciphered;
-    return m_header->HasExtension() ? ReadExtraHeader(file) : TRUE;
+    // A header that names no extension is complete here.
+    if (!m_header->HasExtension()) return TRUE;
+    return ReadExtraHeader(file);
 }
 
 ULONGLONG CVarLenRecPageDoc::SeekRecord(uint32_t record)
 {
-    const CRecordIndex& records = m_index.Records();
-    // Entry 0 and numbers outside the table name no record; the header is never a record.
-    if (!m_file || record == 0 || record >= records.GetCount() || records.GetAt(record) == 0)
-        throw CFileException(CFileException::badSeek, -1, m_file ? m_file->GetFilePath() : std::string());
-    return m_file->Seek(records.GetAt(record), CFile::begin);
+    if (!m_file) throw CFileException(CFileException::badSeek);
+    // GetAt gives 0 for a number outside the table, and no record has offset 0, where the header
+    // is. Entry 0 names no record, whatever value the file holds there.
+    const uint32_t offset = m_index.Records().GetAt(record);
+    if (record == 0 || offset == 0)
+        throw CFileException(CFileException::badSeek, -1, m_file->GetFilePath());
+    return m_file->Seek(offset, CFile::begin);
 }
 
 BOOL CVarLenRecPageDoc::LoadRecord(uint32_t record, CCostBookRec& out)
@@ -75,9 +98,8 @@
     if (!file->Open(path, mode, &error)) {
         // Something that is not a file standing there (a folder, a pipe, a link to nothing) is
         // named; a missing file fails quietly.
-        if (const std::string cause = platform::file::DescriptionOf(error); !cause.empty())
-            platform::ui::MessageBox(path + " could not be opened: " + cause + ".", std::string(),
-                                     platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
+        const std::string cause = platform::file::DescriptionOf(error);
+        if (!cause.empty()) ShowStop(path + " could not be opened: " + cause + ".");
         return FALSE;
     }
     return OpenContainer(std::move(file));
@@ -96,17 +118,15 @@
         return FALSE;
     }
     CWaitCursor wait;
-    // The order matters: the header supplies the offsets, the counts and the enciphered flag that
-    // both table loads take, and && evaluates those arguments only once ReadHeader has succeeded.
-    const bool loaded = ReadHeader(*m_file) &&
-                        m_index.Load(*m_file, m_header->GetPageTableOffset(), m_header->GetPageCount(), IsEnciphered()) &&
-                        m_index.Records().Load(*m_file, m_header->GetRecordTableOffset(), m_header->GetRecordCount(),
-                                               IsEnciphered());
-    if (!loaded) {
-        platform::ui::MessageBox(LoadDocumentString(IDS_COSTBOOK_DAMAGED), std::string(),
-                                 platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
-        return FALSE;
-    }
+    // The header comes first: it supplies the offsets, the counts and the enciphered flag that
+    // both table loads take.
+    if (!ReadHeader(*m_file)) return RefuseDamaged();
+    const bool enciphered = IsEnciphered();
+
+    if (!m_index.Load(*m_file, m_header->GetPageTableOffset(), m_header->GetPageCount(), enciphered))
+        return RefuseDamaged();
+    if (!m_index.Records().Load(*m_file, m_header->GetRecordTableOffset(), m_header->GetRecordCount(), enciphered))
+        return RefuseDamaged();
     return TRUE;
 }
 
@@ -124,14 +144,19 @@
 uint32_t CVarLenRecPageDoc::PageOfRecord(uint32_t record) const
 {
     const uint32_t first = m_index.GetFirstUsed();
-    // Pages whose entry is 0 never appeared: the record belongs to the last page before the
-    // stop that has records.
+    if (m_index.GetAt(first) > record) {
+        // The record is ahead of the first used page: the answer is the page before that one.
+        // Page 0 has no page before it and answers for itself.
+        if (first == 0) return 0;
+        return first - 1;
+    }
+    // Pages whose entry is 0 never appeared: the record belongs to the last page with records
+    // before the first entry above it.
     uint32_t lastUsed = first;
-    for (uint32_t i = first; i < m_index.GetCount(); ++i) {
+    for (uint32_t i = first + 1; i < m_index.GetCount(); ++i) {
         const uint32_t entry = m_index.GetAt(i);
         if (entry == 0) continue;
-        // The inner test for page 0 keeps the unsigned i - 1 from wrapping.
-        if (entry > record) return i == first ? (i == 0 ? 0 : i - 1) : lastUsed;
+        if (entry > record) break;
         lastUsed = i;
     }
     return lastUsed;
